The layout of a mirror directory entry is spelled out by hand in four member functions of `NameMirrorReader`: `check()`, `pack()`, `listOffset()` and `packAtOrBefore()`. Each one computes the entry's address and applies literal byte offsets itself, so what `check()` validates and what the other three read agree only as long as those numbers are kept in step by hand. We want the reader to decode directory entries in a single place, with the fields named. Behaviour must stay as it is: the same mirrors accepted and refused, the same packs returned, and the file format unchanged.

The directory of a mirror is an array of entries, each `kEntryBytes` long, and four members of `NameMirrorReader` decode it independently. `check()` and `pack()` each read all six fields through literal offsets: 0 for the first id, 8 for the list offset, 16 for the list length, 20 for the rows, and 24 and 28 for the disc name. `listOffset()` repeats offset 8, and the `firstIdAt` lambda in `packAtOrBefore()` repeats offset 0. The multiplication by `kEntryBytes` is repeated in all four.

The trouble is how these functions depend on each other. `pack()` builds string views straight from the mapped bytes without any bounds test of its own, because `check()` has already validated the entry. That holds only if both read the same field from the same position. If someone adjusts an offset in one function and misses the other, the code still compiles, and `pack()` hands out a view whose range was never validated. Nothing in the code ties the two sets of numbers together.

I therefore want one decoded form, a small struct with a named member per field, and one function, `readEntry`, that fills it from the directory's start and an index. `check()` then tests `entry.listOffset` and `entry.listBytes`, and `pack()` builds its view from those same two members. `listOffset()` and `firstIdAt` each become a read of one member. The offsets and the address computation for reading an entry then live in `readEntry`.

Naming the offsets as constants would be a smaller step, but every function would still compute the entry's address, pick the right `getLe32` or `getLe64`, and, where it reads the first id, cast it to a signed value. A private member function would need a declaration in the class, which touches the header for something no caller needs. `MirrorDirectory` has a private `Entry` of its own for writing, but exposing it would tie the reader to the writer's bookkeeping. A helper in the unnamed namespace keeps the matter inside this file.

The integer widths need care. `check()` currently holds the disc offset and disc length as `uint64_t`, so `discOffset + discLength` cannot wrap. If the struct mirrored the on-disk widths and kept both as `uint32_t`, the sum would be computed in 32 bits. I keep `discOffset` as `uint64_t` in the struct, which is enough to make the whole addition 64-bit, and I say so in the comment because the wider type otherwise looks like a mistake. `rows` stays `uint32_t`, as it is in `check()` now, so `INT64_MAX - entry.rows` is still a signed 64-bit subtraction.

Take a damaged entry whose disc offset is 4294967290 and whose disc length is 10, in a mirror with 20 bytes of disc names. The present lines compute 4294967300, which is greater than 20, and refuse the mirror. The new lines compute the same 4294967300 and refuse it too. With a 32-bit sum the result would be 4, the test would pass, and `pack()` would later build a view far outside the disc names. This is the one place where a careless version of the refactoring would change a result.

An ordinary entry shows the rest. Say the first id is 101, the list offset 40, the list length 500, the rows 3, the disc offset 0 and the disc length 5, with `listsEnd` at 540. Both versions accept it, because 500 is not greater than 540 - 40, and both set `end` to 104. A following entry that starts at 103 is refused for overlapping, and one that starts at 104 passes that test. For the first entry `pack()` returns id 101, 3 rows, a list of 500 bytes and a disc name of 5 bytes, before and after.

The cost I considered is that `listOffset()` and `firstIdAt` now decode a whole entry to use one field. `firstIdAt` runs inside the search loop of `packAtOrBefore()`, so this matters a little. The function is small and local to this file, so an optimising compiler will probably inline it and drop the unused loads. Even if it does not, the extra reads stay within the same 32-byte entry. I prefer that to a second helper for the first id alone, which would bring back a second copy of the layout.

No caller has to change. The draft writer calls `pack(i)` and `listOffset(i)` on a mirror, and both keep their signatures and results. The order of the refusals in `check()` also stays: rows and ids first, then the list's range, then the disc name's range. The entry is still read little-endian through the same functions, so mirrors already on disk remain valid.

The behaviour worth pinning down is the agreement between validation and reading. A test can write a mirror with several packs and compare each `pack(i).list` with the bytes at `listOffset(i)`. A second case can set the disc offset near the 32-bit limit, as in the example above, and expect `refresh()` to return false. The header stores a hash of the directory, so that test must recompute the hash after altering the entry, or the mirror is refused for the wrong reason.

@@ -15,6 +15,32 @@
 using namespace mirror_file;
 
 namespace {
+
+// An entry of the directory, decoded (byte layout in NameMirror.h). The
+// disc name's offset is held in 64 bits, so that adding its length to it
+// never wraps.
+struct DirectoryEntry {
+  int64_t firstId = 0;
+  uint64_t listOffset = 0;
+  uint32_t listBytes = 0;
+  uint32_t rows = 0;
+  uint64_t discOffset = 0;
+  uint32_t discBytes = 0;
+};
+
+// Entry `index` of the directory that starts at `directory`; the caller
+// knows that it is there.
+DirectoryEntry readEntry(const uint8_t* directory, uint64_t index) {
+  const uint8_t* const bytes = directory + kEntryBytes * index;
+  DirectoryEntry entry;
+  entry.firstId = static_cast<int64_t>(getLe64(bytes));
+  entry.listOffset = getLe64(bytes + 8);
+  entry.listBytes = getLe32(bytes + 16);
+  entry.rows = getLe32(bytes + 20);
+  entry.discOffset = getLe32(bytes + 24);
+  entry.discBytes = getLe32(bytes + 28);
+  return entry;
+}
 
 // The mirror of the packs as `db`'s transaction sees them, in one pass
 // (each page of the packs read once): the lists as they come, then the
@@ -112,18 +138,15 @@
     return false;
   int64_t end = INT64_MIN;  // one past the last id of the pack before
   for (uint64_t i = 0; i < packs; ++i) {
-    const uint8_t* const entry = bytes + directoryStart + kEntryBytes * i;
-    const auto firstId = static_cast<int64_t>(getLe64(entry));
-    const uint64_t listOffset = getLe64(entry + 8);
-    const uint64_t listBytes = getLe32(entry + 16);
-    const uint32_t rows = getLe32(entry + 20);
-    const uint64_t discOffset = getLe32(entry + 24);
-    const uint64_t discLength = getLe32(entry + 28);
+    const DirectoryEntry entry = readEntry(bytes + directoryStart, i);
     // Packs in rising order that do not overlap, each of a row at least.
-    if (rows == 0 || (i > 0 && firstId < end) || firstId > INT64_MAX - rows) return false;
-    if (listOffset < kHeaderBytes || listOffset > listsEnd || listBytes > listsEnd - listOffset) return false;
-    if (discOffset + discLength > discBytes) return false;
-    end = firstId + rows;
+    if (entry.rows == 0 || (i > 0 && entry.firstId < end) || entry.firstId > INT64_MAX - entry.rows)
+      return false;
+    if (entry.listOffset < kHeaderBytes || entry.listOffset > listsEnd ||
+        entry.listBytes > listsEnd - entry.listOffset)
+      return false;
+    if (entry.discOffset + entry.discBytes > discBytes) return false;
+    end = entry.firstId + entry.rows;
   }
   version_ = static_cast<int64_t>(getLe64(bytes + 8));
   packs_ = static_cast<size_t>(packs);
@@ -133,18 +156,18 @@
 }
 
 NameMirrorReader::Pack NameMirrorReader::pack(size_t index) const {
-  const uint8_t* const entry = directory_ + kEntryBytes * index;
+  const DirectoryEntry entry = readEntry(directory_, index);
   const char* const text = reinterpret_cast<const char*>(mapped_->data());
   Pack pack;
-  pack.firstId = static_cast<int64_t>(getLe64(entry));
-  pack.rows = getLe32(entry + 20);
-  pack.list = std::string_view(text + getLe64(entry + 8), getLe32(entry + 16));
-  pack.disc = std::string_view(discs_ + getLe32(entry + 24), getLe32(entry + 28));
+  pack.firstId = entry.firstId;
+  pack.rows = entry.rows;
+  pack.list = std::string_view(text + entry.listOffset, entry.listBytes);
+  pack.disc = std::string_view(discs_ + entry.discOffset, entry.discBytes);
   return pack;
 }
 
 uint64_t NameMirrorReader::listOffset(size_t index) const {
-  return getLe64(directory_ + kEntryBytes * index + 8);
+  return readEntry(directory_, index).listOffset;
 }
 
 std::string_view NameMirrorReader::header() const {
@@ -152,9 +175,7 @@
 }
 
 size_t NameMirrorReader::packAtOrBefore(int64_t id, size_t from) const {
-  const auto firstIdAt = [&](size_t index) {
-    return static_cast<int64_t>(getLe64(directory_ + kEntryBytes * index));
-  };
+  const auto firstIdAt = [&](size_t index) { return readEntry(directory_, index).firstId; };
   // Mostly the pack at hand or one of the next few; else a binary search
   // from there on.
   size_t low = from < packs_ && firstIdAt(from) <= id ? from : 0;
